The HQ menu must refuse to switch control of a formation whose HQ is of an excluded class, just as it refuses to open the way-point screen for one. The HQ menu tests pin that refusal for the way-point button but not for the control switch. Cover the switch for the same HQ classes, so that losing the refusal makes a test fail.

HqExcludedClass describes classes whose formations cannot be picked, way-pointed or switched, meaning off-map artillery and strike aircraft. The way-point part of that rule has a test here: the comment above it says that the button opens the screen, but not for a formation whose HQ is of an excluded class. The comment at the top of the file mentions control switches only in general and says nothing of a refusal. If the menu stopped checking the class before it changes gFormCon, a click on the switch of an off-map battery would hand over its control, and I would expect these tests to stay green.

I want a case that goes through the menu itself. Calling HqExcludedClass directly would be shorter, but it would only show that the predicate knows the classes, not that the switch consults it. So the case loads scenario 3, takes the formation of own_, and clicks the control switch of the first formation listed at 62, 46. It does this once with the HQ's real class and once each with 44, 155 and 223, which should be the same classes that the way-point case uses. I keep it as a separate test beside that one, because the two buttons leave different evidence: printed text for one, a table entry for the other.

The pass with the real class matters as much as the others. Without it, a click that missed the button would leave gFormCon at 0 in every pass, and the test would succeed for the wrong reason. With it, the same click has to turn 0 into 1 first. That pass leaves a 1 behind, so gFormCon[f] has to return to 0 at the start of each pass. Otherwise the pass for class 44 would start at 1 and fail although the menu had refused correctly.

With the real class, gFormCon[f] starts at 0 and must read 1 after HqMenu returns. With class 155 it starts at 0 and must still read 0. If the menu ignored the class, the second value would be 1, and the failure message would carry 155, so the broken class is named at once. Today the same fault has no such check next to the way-point case.

Each script sends two Esc keys. One is probably enough to leave the menu, but if a refused click shows a notice that takes a key, the second Esc still gets out before the close request. Every pass builds a fresh script with frames counted from the current one, so an unused Esc should not reach the next pass. The HQ gets its real class back at the end. I leave out a start value of 1, because the switch back to 0 for an ordinary HQ is a separate question from the refusal. The summary at the top of the file should mention the refusing classes too.

@@ -1,6 +1,6 @@
 // The HQ menu driven by scripted input: the menu on the starter force, the
-// formation -1 shortcut, control switches, and the editor's number prompts
-// keeping their old values on Esc.
+// formation -1 shortcut, control switches and the HQ classes that refuse them,
+// and the editor's number prompts keeping their old values on Esc.
 #include <cstdio>
 
 #include "game/data/battle/selection_state.h"
@@ -89,6 +89,33 @@
     EXPECT_TRUE(unit_screens_test::Shown("FORCE VALUE " + std::to_string(value))) << "the force value at turn 0";
 }
 
+// The control switch of the first formation listed works for an ordinary HQ,
+// but not for a formation whose HQ is of an excluded class.
+TEST_F(HqMenuTest, TheControlSwitchRefusesAnExcludedHqClass)
+{
+    LoadScenario(3);
+    ScenarioState.Turn = 0;
+    const std::int16_t f = gUnit[own_].Formation;
+    const std::int16_t hq = gForm[f].HqUnit;
+    ASSERT_GE(hq, 0);
+    const std::uint8_t own = gUnit[hq].UnitClass;
+    // The HQ's own class comes first: it proves that the click lands on the switch, so the 0 left
+    // by the other classes is a refusal and not a miss.
+    for (const std::uint8_t c : {own, std::uint8_t{44}, std::uint8_t{155}, std::uint8_t{223}}) {
+        gUnit[hq].UnitClass = c;
+        // The pass with the own class leaves 1 here.
+        gFormCon[f] = 0;
+        plat::ScriptedInput script;
+        const auto at = Frame(20);
+        // The second Esc is a spare, in case a refused click puts up something that takes the first.
+        script.Click(at, 62, 46).Key(at + 40, 0x1B).Key(at + 80, 0x1B).CloseAfterEnd(120);
+        Run(script);
+        HqMenu(f);
+        EXPECT_EQ(+gFormCon[f], c == own ? 1 : 0) << "HQ class " << int{c};
+    }
+    gUnit[hq].UnitClass = own;
+}
+
 // The way-point button of the first formation listed opens the way-point
 // screen, but not for a formation whose HQ is of an excluded class.
 TEST_F(HqMenuTest, TheWayPointButtonOpensTheScreenOnlyForAnHqThatMoves)
